FormatDateTime can only write a date as figures. A pattern that asks for a name, such as "ddd" or "mmmm", silently gets the two-digit number instead, and "am/pm" comes out as nonsense because each "m" is taken for the month. We want dates and times that read naturally: short and full English names for the day of the week and the month, chosen by the length of the field, and a lower-case "am/pm" marker that also puts the hour on a 12-hour clock. Patterns built from the existing one- and two-letter fields and the year must keep giving the same text.

FormatDateTime walks the pattern in runs of one repeated character and switches on that character. For "d" and "m" the only question it asks about the run is whether it is at least two long, and the answer becomes the padded argument of AppendTwoDigits. A run of three or four letters is therefore treated exactly like a run of two. On 3 July 2005, "ddd" gives "03" and "mmmm" gives "07", with no sign that the longer field meant something else.

The marker "am/pm" fares worse. The "a", the "/" and the "p" reach the default case and are copied, while each "m" is a run of one and becomes the month number. In July the marker comes out as "a7/p7". The hour is also always taken straight from tm_hour, so no pattern can produce a 12-hour clock.

The cause is the same in both cases: the switch knows numbers only. The std::tm that localtime_r fills already holds what is missing, because tm_wday gives the day of the week, tm_mon the month and tm_hour the half of the day. What I need is a table of names, a rule that maps the run length to a form, and one place that recognises the marker.

For the names I considered std::strftime, which can write both day and month names. It follows the C locale of the process, though, so the same pattern could give different words depending on how the program is started. Fixed tables in this file keep the result predictable, and their order can follow std::tm directly: Sunday first for tm_wday, January first for tm_mon. No index arithmetic is needed beyond the plus one that the month number already has.

The day and the month need the same rule, so one helper serves both. It receives the number, the full name and the run length. One letter gives the plain number and two give the padded number, exactly as now. Three give the first three letters of the name, and four or more give the whole name. Every English day and month name has at least three letters, "May" being the shortest, so cutting at three is safe and a second pair of tables for the short names would only be duplication.

For the clock, the hour field usually comes before the marker, so the hour cannot wait until the marker is reached. I look for "am/pm" in the whole pattern before the loop and settle the hour once. If the marker is anywhere in the pattern, every "h" field uses the 12-hour value; otherwise it uses tm_hour as it does today. Tying the marker only to the nearest "h" would need a search in both directions, and a pattern that mixes the two clocks is hardly worth that.

The conversion has two values that are easy to get wrong. Hour 0 must be shown as 12 with "am", and hour 12 must stay 12 with "pm". Taking the remainder modulo 12 and replacing 0 with 12 covers both, and hour 13 becomes 1. The choice between "am" and "pm" must use the original tm_hour, because the converted value no longer distinguishes the two halves of the day.

The search before the loop and the recognition inside it have to agree. Today the default case consumes a whole run of equal literals, so in "aam/pm" both letters "a" would be swallowed together and the marker missed, although the search had already found it and changed the clock. I therefore let the default case take one character at a time. For ordinary literals the output is the same, since copying a run of three blanks equals copying one blank three times.

Take the pattern "ddd d mmm yyyy h:nn am/pm" at 14:07 on 3 July 2005, which is a Sunday. The present code gives "03 3 07 2005 14:07 a7/p7". With the names and the marker in place it gives "Sun 3 Jul 2005 2:07 pm". The year and the minutes come from branches that stay as they are.

The existing patterns matter more than the new ones. The log file component stamps its lines with "dd-mm-yyyy hh:nn:ss", and that pattern holds no run of three or more "d" or "m" and no marker, so its output is unchanged: 5 January 2003 at 14:07:09 is still "05-01-2003 14:07:09". The marker is matched in lower case only, like the field letters themselves. An upper-case "AM/PM" consists entirely of literals today and goes on standing for itself, and so does a lone "a" or "p".

Tests should pin the short and the full form of both names, ideally with a Sunday, a Saturday, January and December, so that both ends of each table are reached. For the clock, 00:05, 12:05 and 13:05 with "h:nn am/pm" should give "12:05 am", "12:05 pm" and "1:05 pm". A pattern with the marker in front, "am/pm h", is worth a case because it shows that the order does not matter, and "aam/pm" guards the agreement between the search and the loop.

The signature stays the same, so no caller has to change. The comment inside the function that speaks of runs of one repeated character needs new wording, because only fields are taken as runs afterwards. The comment at the top of this source should also say that the names are English whatever the locale, since that is a deliberate choice. The description next to the declaration probably deserves a mention of the longer fields as well, but that can follow separately.

@@ -2,6 +2,8 @@
  * Converts between texts and numbers, cuts the folder from a path and formats local time.
  * TryStrToInt holds the parsing rules and StrToInt only turns its refusal into an exception. Both
  * number bases go through ReadDigits, which is given the largest magnitude allowed.
+ * The day names, the month names and "am" and "pm" are English whatever the locale: FormatDateTime
+ * takes them from this file and does not ask the C library for them.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -37,10 +39,44 @@
   return true;
 }
 
+// In the order of std::tm: tm_wday counts from Sunday and tm_mon from January, both from 0.
+constexpr const char* kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The short form of a name is its first letters; no name above has fewer than three.
+constexpr std::size_t kShortNameLength = 3;
+
+// The marker that stands for the half of the day. Its presence also selects the 12-hour clock.
+constexpr char kHalfDayMarker[] = "am/pm";
+constexpr std::size_t kHalfDayMarkerLength = sizeof kHalfDayMarker - 1;
+
 void AppendTwoDigits(std::string& out, int value, bool padded) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, padded ? "%02d" : "%d", value);
   out += buffer;
+}
+
+// Writes a field that has both a number and a name. The length of its run chooses the form: "d" gives
+// "3", "dd" gives "03", "ddd" gives "Sun", and four letters or more give "Sunday".
+void AppendNumberOrName(std::string& out, int number, const char* name, std::size_t run) {
+  if (run < 3) {
+    AppendTwoDigits(out, number, run == 2);
+  } else if (run == 3) {
+    out.append(name, kShortNameLength);
+  } else {
+    out += name;
+  }
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12, and 13 is 1.
+int TwelveHourClock(int hour) {
+  const int remainder = hour % 12;
+  return remainder == 0 ? 12 : remainder;
 }
 
 }  // namespace
@@ -84,18 +120,21 @@
 std::string FormatDateTime(const std::string& pattern, std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
+  // Settled before the loop, because the hour usually comes before the marker that changes it.
+  const bool twelve_hour = pattern.find(kHalfDayMarker) != std::string::npos;
+  const int hour = twelve_hour ? TwelveHourClock(local.tm_hour) : local.tm_hour;
   std::string out;
   std::size_t i = 0;
-  // Takes the pattern in runs of one repeated character: "d.m.yy" on 3 July 2005 gives "3.7.05".
-  // Minutes are "n", since "m" is the month.
+  // Takes each field as a run of one repeated letter: "d.m.yy" on 3 July 2005 gives "3.7.05", and
+  // "ddd d mmmm" gives "Sun 3 July". Minutes are "n", since "m" is the month.
   while (i < pattern.size()) {
     const char c = pattern[i];
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     switch (c) {
-      case 'd': AppendTwoDigits(out, local.tm_mday, run >= 2); break;
-      case 'm': AppendTwoDigits(out, local.tm_mon + 1, run >= 2); break;
-      case 'h': AppendTwoDigits(out, local.tm_hour, run >= 2); break;
+      case 'd': AppendNumberOrName(out, local.tm_mday, kDayNames[local.tm_wday], run); break;
+      case 'm': AppendNumberOrName(out, local.tm_mon + 1, kMonthNames[local.tm_mon], run); break;
+      case 'h': AppendTwoDigits(out, hour, run >= 2); break;
       case 'n': AppendTwoDigits(out, local.tm_min, run >= 2); break;
       case 's': AppendTwoDigits(out, local.tm_sec, run >= 2); break;
       case 'y':
@@ -106,7 +145,16 @@
           AppendTwoDigits(out, (local.tm_year + 1900) % 100, true);
         }
         break;
-      default: out.append(run, c); break;  // ":" included: the time separator is ":" here
+      default:
+        // Other characters go one at a time, so that the marker is found even after another "a".
+        if (pattern.compare(i, kHalfDayMarkerLength, kHalfDayMarker) == 0) {
+          out += local.tm_hour < 12 ? "am" : "pm";
+          run = kHalfDayMarkerLength;
+        } else {
+          out += c;  // ":" included: the time separator is ":" here
+          run = 1;
+        }
+        break;
     }
     i += run;
   }
